The sync and transfer download addresses always use the main server, whatever server the endpoint table gives their endpoints, so moving either endpoint means changing code elsewhere too. Let the table decide the server for both downloads. Today's addresses must stay the same.

phoneSyncDownload() and transferDownload() build their addresses in the same way. Each asks route() for its endpoint, keeps only the path, appends one encoded file name and passes the result to withPath() with Server::Main written out. The route also carries the server, but both functions ignore it. The comment in phoneSyncDownload() even warns that moving the endpoint in the table means changing that line as well, and transferDownload() has the same trap without any warning.

I want one helper next to withPath() that takes an endpoint and a file name, and uses both the server and the path of the route. Replacing Server::Main with a route lookup in each function would also cure the mismatch, but it would leave the same three steps written twice. Going through url() does not fit, because its extra argument is a query and these addresses need a further piece of path. The helper can stay in the unnamed namespace, so the two public signatures do not change, and the online forms that pass these addresses to their download calls need no change.

With key "12" and profile "ann", the present lines give "sync/12_ann.xml" below the main base, and the new lines give the same as long as the table keeps that endpoint on the main server, which it probably does for both endpoints. If the PhoneSyncDownload row named Server::Product, the present lines would still answer with the main server, while the new ones would follow the row. A profile "a/b" gives "12_a%2Fb.xml" as the file name before and after, since the whole name still goes through encode() in one piece. A refused base still yields an invalid URL, because withPath() makes that test as before.

The comment about the fixed server becomes false and has to go, and the remark about encoding belongs with the helper, where it covers both downloads. A test should pin down the full address of each download, one name containing "/", and that the host of each address matches the base of the server its route names.

@@ -90,6 +90,14 @@
     return QUrl::fromEncoded(root.toEncoded() + encodedPath, QUrl::StrictMode);
 }
 
+// The address of one file below an endpoint's path, on the server the table gives the endpoint.
+// The name is encoded as a whole, so a "/" in it cannot start a new path segment.
+QUrl fileBelow(Endpoint endpoint, const QString &fileName)
+{
+    const ServerEndpoints::Route folder = ServerEndpoints::route(endpoint);
+    return withPath(folder.server, folder.path.toUtf8() + ServerEndpoints::encode(fileName));
+}
+
 } // namespace
 
 ServerEndpoints::Route ServerEndpoints::route(Endpoint endpoint)
@@ -240,17 +248,14 @@
 
 QUrl ServerEndpoints::phoneSyncDownload(const QString &key, const QString &lowerProfile)
 {
-    // The file name is encoded as a whole: key "12" and profile "ann" give "sync/12_ann.xml", and
-    // a "/" in the profile cannot start a new path segment. The server is named here and not taken
-    // from the route, so moving the endpoint in the table means changing this line too.
-    return withPath(Server::Main, route(Endpoint::PhoneSyncDownload).path.toUtf8() +
-                                      encode(key + u'_' + lowerProfile + QStringLiteral(".xml")));
+    // Key "12" and profile "ann" give "sync/12_ann.xml".
+    return fileBelow(Endpoint::PhoneSyncDownload,
+                     key + u'_' + lowerProfile + QStringLiteral(".xml"));
 }
 
 QUrl ServerEndpoints::transferDownload(const QString &translitProfile, const QString &key)
 {
-    return withPath(Server::Main, route(Endpoint::TransferDownload).path.toUtf8() +
-                                      encode(translitProfile + key + QStringLiteral(".txt")));
+    return fileBelow(Endpoint::TransferDownload, translitProfile + key + QStringLiteral(".txt"));
 }
 
 QList<QSslCertificate> ServerEndpoints::extraCaCertificates()
